The tray icon shows exactly what it is given, even when that is empty. Without an icon the tray gets a blank spot, without a tip the pointer rests on something unnamed, and a message without a title does not say which program sent it.

When the icon, the tip or the title of a message with text is missing, the tray should present the application's own icon or name instead. An icon, tip or title that is supplied must appear unchanged, and a message with neither title nor text must be handled as it is today.

QtTrayIcon passes its input straight to QSystemTrayIcon. `add` copies `data.hIcon` and `data.szTip`, `setToolTip` forwards `text`, and `showMessage` forwards `title` and `text` together with the current icon. None of these calls looks at whether the value is empty. TrayIconData makes the case easy to reach, because a default-constructed one has a null `hIcon` and an empty `szTip`.

The null icon is the worst of the three. As far as I know, QSystemTrayIcon only prints a warning when it is shown without an icon, and it still counts as visible afterwards. The user then has a gap in the tray. Because `add` returns early while `icon_->isVisible()` is true, a second `add` with a proper icon does not repair it; the icon has to be removed first. So the substitute has to be in place before `show()` runs.

Qt already knows the application's identity, so I don't need new input from the caller. `QGuiApplication::windowIcon()` is the first choice for the icon, since it is what the program's windows carry. If that is null too, I try the theme icon named after `desktopFileName()`, because on Linux desktops an installed application commonly uses the same name for both. I check that the name is not empty and that `QIcon::hasThemeIcon` confirms it, so that an unknown name does not produce an icon that draws nothing. The last step is `SP_ComputerIcon` from the widget style. It is generic, but the user can see and click it. QApplication and QStyle belong to the widgets library, which this class already needs for QMenu and QSystemTrayIcon.

For the two texts I use `applicationDisplayName()`, which falls back to the application name when no display name is set. Take a program whose display name is "Player". Today `add` with an empty `szTip` sets the tip to an empty string; with the fallback it sets "Player". If `szTip` is "Player - paused", the tip is "Player - paused" both before and after. `setToolTip` needs the same rule as `add`, otherwise a later call with an empty string would take the name away again. The consequence is that a caller can no longer blank the tip by passing an empty string. That is a visible change, but it is the one being asked for, since an unnamed tray icon helps nobody.

The message title needs one more condition. `showMessage("", "Export finished")` today sends an empty title, and it should send "Player" with the same text. `showMessage("", "")` is different: substituting the name there would turn an empty message into a balloon that says only "Player". Qt's own X11 balloon treats a message with no title and no text as nothing to show, and I want to leave that alone. So the title is replaced only when the text is not empty. `showMessage("Done", "")` has a title and goes through as it is.

The balloon's picture needs no separate work. `showMessage` passes `icon_->icon()`, so once `add` has stored a substitute, the message carries it as well. The check on `icon_->isVisible()` also stays in front of the call, which keeps the interface's promise that nothing is shown while there is no icon.

One alternative is to fill the gaps in whoever builds TrayIconData. That would cover `add`, but not later calls to `setToolTip` or `showMessage`, and each caller would have to repeat the rule. Another is to refuse to show a tray icon without a picture. That is worse for a program that hides its window to the tray, because the user could lose the way back to it. Putting the rule in small functions beside `activationFrom` keeps it next to the Qt calls it serves and leaves the TrayIcon interface unchanged.

The defaults are read at the moment of each call. A display name set before the tray icon is added is therefore picked up, and there is nothing extra to store in the object. `add` still does nothing when `canEverShow()` is false, so on a desktop without a tray no lookup takes place there.

A test should pin down the supplied cases first: a given icon, tip and title reach the tray unchanged. Then it should cover a null icon with and without a window icon set, an empty tip through both `add` and `setToolTip`, an empty title with text, and a message with neither. The TrayIcon interface has no getters for these values, so the checks probably have to run on a desktop with a tray and look at what it receives.

@@ -1,7 +1,9 @@
 #include "window/qt_tray_icon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -19,6 +21,36 @@
     default:
         return TrayActivation::Unknown;
     }
+}
+
+// The application's own icon: that of its windows, else the theme icon installed under the name of
+// its desktop file, else a stock icon of the widget style, so that there is always one to click.
+QIcon applicationIcon() {
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    const QString themeName = QGuiApplication::desktopFileName();
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Qt shows a tray icon without a picture as a blank spot, and add() would then leave it so.
+QIcon iconOrDefault(const QIcon& icon) {
+    return icon.isNull() ? applicationIcon() : icon;
+}
+
+// An empty tip would leave the icon unnamed.
+QString toolTipOrDefault(const QString& text) {
+    return text.isEmpty() ? QGuiApplication::applicationDisplayName() : text;
+}
+
+// An untitled message still says which program it comes from. One that has no text either is an
+// empty message and stays empty.
+QString titleOrDefault(const QString& title, const QString& text) {
+    if (title.isEmpty() && !text.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    return title;
 }
 
 } // namespace
@@ -52,8 +84,8 @@
 void QtTrayIcon::add(const TrayIconData& data) {
     if (icon_->isVisible() || !canEverShow())
         return;
-    icon_->setIcon(data.hIcon);
-    icon_->setToolTip(data.szTip);
+    icon_->setIcon(iconOrDefault(data.hIcon));
+    icon_->setToolTip(toolTipOrDefault(data.szTip));
     icon_->show();
 }
 
@@ -70,12 +102,12 @@
 }
 
 void QtTrayIcon::setToolTip(const QString& text) {
-    icon_->setToolTip(text);
+    icon_->setToolTip(toolTipOrDefault(text));
 }
 
 void QtTrayIcon::showMessage(const QString& title, const QString& text) {
     if (icon_->isVisible())
-        icon_->showMessage(title, text, icon_->icon());
+        icon_->showMessage(titleOrDefault(title, text), text, icon_->icon());
 }
 
 void QtTrayIcon::setMessageClickHandler(std::function<void()> handler) {
